runProcess and startProcess both accept a working folder, but the tests never show that it reaches the started program. The recording script writes down only the arguments it receives, so a folder that is dropped or replaced on the way leaves no trace. Callers that pass a folder rely on relative file names resolving there. Please cover the working folder for blocking runs and for detached starts, including a folder name with a blank in it. The test process's own current folder should stay the same across a blocking run. What the existing tests record must not change.

Both ways of starting a program take a working folder: runProcess has it as its last parameter, after timeoutMs, and startProcess has it before the optional pid pointer. Both default it to an empty string. That default makes a mistake easy to miss, because an implementation that forgets to pass the folder on still compiles and still runs the program. I want the tests to fail in that case.

The present recorder cannot reveal such a mistake. Its script takes the output path from the first argument, shifts it away and prints the remaining arguments one per line. Nothing in the resulting file says where the script was running. If a test passes an absolute output path, the file lands in the same place whatever the working folder is, so the recording looks correct even when the folder is lost.

An example makes this concrete. Suppose the script gets the arguments args.txt and "two words", and it should run in /tmp/t/work folder. The present script writes "two words" and a newline, and that text is the same for any folder. With the folder recorded as well, the file holds "/tmp/t/work folder" on its first line and "two words" on its second. A run in some other folder then gives a different first line, and because args.txt is relative, the file also ends up somewhere else.

The folder line has to be something that a test asks for, because existing comparisons expect the arguments alone. I therefore give makeRecorder a third parameter of a small enum type, Recording, whose default is Arguments. With the default, the script still writes the same bytes as before: the braces around printf only group the output and add nothing to it. An enum reads better at the call than a bare true, and the tests already use the same approach for the opener's recorder, which takes an Art value.

I consider having the script write the folder to a second file next to the first, but that creates a new problem for detached starts. A waiting test would then have to poll for two names, or depend on the order in which they appear. With both outputs grouped into the one .tmp file and a single mv at the end, the final name still appears only when its content is complete. The comment about polling stays true for that reason, and I only adjust it to speak of several detached tests.

Inside the braces I join the two commands with &&, so a failing pwd makes the whole group fail and the mv does not run. The recording is then missing, and since readAll gives empty text for a file that cannot be opened, the comparison fails. If I separated them with a semicolon, the status of printf would hide the failure and the file would simply lack its first line.

The way the folder is spelled needs some care. A shell's plain pwd may repeat the PWD value from its environment, and a temporary folder can sit below a symbolic link. The script uses pwd -P, which gives the physical path. On the test side, makeWorkFolder creates the folder and returns its canonicalFilePath, so both sides of the comparison have symbolic links resolved. If the folder cannot be created, the helper returns an empty string, and the tests assert against that before they pass a working folder made this way to a recorder. Otherwise an empty folder would mean the default, and the recording might be written to whatever folder the tests run in.

For the blocking case I use a folder called "work folder". The blank matters because process.h promises that no text is handed to a shell, and a name with a blank is the simplest one that would break if the folder were ever pasted into a command line. The output name is the relative args.txt. The test reads the file through the absolute path of the working folder, so it checks both the place where the file lands and the folder the script reports. It passes -1 as the timeout, which is the documented value for waiting without limit.

The same test compares QDir::currentPath() before and after the run. The current folder belongs to the whole process, so changing it temporarily for the child and forgetting to restore it would upset any later code that uses relative paths. I expect the implementation sets the folder for the child only, most likely through QProcess, but I infer that from the interface. The comparison states the outcome that callers need without depending on how it is reached.

The recorder is always started by its full path, so I also want a program that is found by name. Running sh with "test -f args.txt" does this without a second script. In the folder that holds the recording the exit code is 0, and in an empty sibling folder it is 1. The second value is the more useful one: it shows that the first result comes from the folder passed in, and not from a file that happens to be present elsewhere.

For the detached case, two starts use the same recorder and the same relative name args.txt, but each gets its own folder. Only the working folder keeps the two recordings apart. If both children ran in the same place, at least one expected file would never appear, and if the folders were swapped, the words eins and zwei would be in the wrong files. Since a detached start returns at once, the test waits with waitUntil for both files before reading them. That helper gives up after its own deadline, and a missing file then fails as an empty recording.

I leave out a working folder that does not exist. The header does not say whether such a start counts as not started or as not finished, and a test should not decide that by accident. The new checks depend only on the documented parameters and on ordinary shell behaviour, so they should hold with the program as it is. The comment at the top of the file also gains a sentence saying that the script can record its folder, because that comment explains how these tests judge a run.

@@ -2,9 +2,10 @@
  * Starts real programs and hands targets to the desktop opener, then judges both by the traces
  * they leave. A small shell script records the arguments it receives in a file below a temporary
  * folder, and the tests compare that file's text, so a split, expanded or lost argument shows up
- * as different content. Blocking runs give back a result that can be checked at once, while
- * detached starts need a wait until their files appear. Command-line splitting and URL recognition
- * are plain functions and are tested with literal inputs.
+ * as different content. On request it records the folder it runs in as well, so a working folder
+ * that does not reach the program shows up in the same way. Blocking runs give back a result that
+ * can be checked at once, while detached starts need a wait until their files appear. Command-line
+ * splitting and URL recognition are plain functions and are tested with literal inputs.
  */
 #include "platform/desktop.h"
 #include "platform/process.h"
@@ -32,24 +33,39 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// What a recorder writes: the arguments alone, or the folder it runs in on a line before them.
+enum class Recording { Arguments, FolderAndArguments };
+
 // A small script that writes its arguments, one per line, into the file
 // named by its first argument.
-QString makeRecorder(const QString &folder, const QString &name = "recorder.sh")
+QString makeRecorder(const QString &folder, const QString &name = "recorder.sh",
+                     Recording recording = Recording::Arguments)
 {
     const QString path = folder + '/' + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    // The shift drops the output path, so the file holds the remaining arguments alone. Writing to
-    // a .tmp name and moving it afterwards makes the final name appear with its content complete;
-    // the detached test polls for that name and relies on this.
-    f.write("#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\n' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" "
-            "\"$out\"\n");
+    // pwd -P gives the folder with symbolic links resolved, whatever PWD the script inherits.
+    const QByteArray folderPart = recording == Recording::FolderAndArguments ? "pwd -P && " : "";
+    // The shift drops the output path, so it is not recorded with the remaining arguments. Writing
+    // to a .tmp name and moving it afterwards makes the final name appear with its content
+    // complete; the detached tests poll for that name and rely on this.
+    f.write("#!/bin/sh\nout=\"$1\"; shift\n{ " + folderPart
+            + "printf '%s\\n' \"$@\"; } > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
     // Closing flushes the buffered script text, which has to be in the file before a shell reads
     // it.
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Makes a folder below `parent` and gives its path in the spelling of pwd -P; empty when the
+// folder could not be made.
+QString makeWorkFolder(const QString &parent, const QString &name)
+{
+    if (!QDir(parent).mkdir(name))
+        return {};
+    return QFileInfo(parent + '/' + name).canonicalFilePath();
 }
 
 } // namespace
@@ -85,6 +101,30 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/pwned"));
 }
 
+TEST(Process, RunAndWaitUsesTheWorkingFolder)
+{
+    QTemporaryDir tmp;
+    const QString recorder = makeRecorder(tmp.path(), "recorder.sh", Recording::FolderAndArguments);
+    const QString work = makeWorkFolder(tmp.path(), "work folder");
+    const QString other = makeWorkFolder(tmp.path(), "other");
+    ASSERT_FALSE(work.isEmpty());
+    ASSERT_FALSE(other.isEmpty());
+    const QString before = QDir::currentPath();
+
+    // The output name is relative, so the place of the file depends on the working folder too.
+    const ProcessResult r = runProcess(recorder, {"args.txt", "two words"}, -1, work);
+    ASSERT_TRUE(r.finished) << r.errorText.toStdString();
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(readAll(work + "/args.txt"), work + "\ntwo words\n");
+    // The folder is meant for the child alone.
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // A program found by its name gets the folder as well; only the first one holds the file.
+    const QStringList probe = {"-c", "test -f args.txt"};
+    EXPECT_EQ(runProcess("sh", probe, -1, work).exitCode, 0);
+    EXPECT_EQ(runProcess("sh", probe, -1, other).exitCode, 1);
+}
+
 TEST(Process, ProgramPathIsFoundIgnoringCase)
 {
     QTemporaryDir tmp;
@@ -133,6 +173,26 @@
     waitUntil([&] { return QFileInfo::exists(out) && QFileInfo::exists(out2); });
     EXPECT_EQ(readAll(out), "eins\n");
     EXPECT_EQ(readAll(out2), "zwei\n");
+}
+
+TEST(Process, DetachedStartUsesTheWorkingFolder)
+{
+    QTemporaryDir tmp;
+    const QString recorder = makeRecorder(tmp.path(), "recorder.sh", Recording::FolderAndArguments);
+    const QString first = makeWorkFolder(tmp.path(), "first folder");
+    const QString second = makeWorkFolder(tmp.path(), "second folder");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+
+    // Both starts get the same relative name, so the folder alone keeps the recordings apart.
+    ASSERT_TRUE(startProcess(recorder, {"args.txt", "eins"}, first));
+    ASSERT_TRUE(startProcess(recorder, {"args.txt", "zwei"}, second));
+
+    const QString out = first + "/args.txt";
+    const QString out2 = second + "/args.txt";
+    waitUntil([&] { return QFileInfo::exists(out) && QFileInfo::exists(out2); });
+    EXPECT_EQ(readAll(out), first + "\neins\n");
+    EXPECT_EQ(readAll(out2), second + "\nzwei\n");
 }
 
 TEST(Process, SplitCommandLine)
